When the first-start journey fails on a text or colour the user sees, its message is hard to use. A wrong file panel button is quoted without saying what it is. A dark prompt gives single channel values and a picture's path, and that picture may already be deleted. A missing library name dumps the whole log. Make these failures state in plain words what was read: the button text, the prompt's full colour and the master list's names. A master list reading without any names should fail with its own message. The existing checks must stay as strict as they are.

The checks in this journey compare the right things, but their messages leave the reader to work out what the program showed. The two checks on `buttons[0]` append only the bare string. The colour loop appends only `prompt`, which is a path. The check on the master list appends `mLog`, the complete log of the run. In each case the useful value is already in a local variable when the check fails, so the cause is only how the messages are written.

The colour check is the weakest. It compares an `unsigned char` with 100, and GoogleTest prints an `unsigned char` as a character literal. For a black pixel, with bytes 0, 0 and 0, the present loop fails three times, and each failure shows `'\0'` against 100 followed by the path. For bytes 120, 40 and 120 it fails once, on the value 40, and nothing says that this is the green channel. The path does not always help either: `SProgramHome` keeps the home in an `STemporaryFolder`, whose destructor removes the folder, so a picture saved there is gone by the time somebody reads the message.

With the new lines the loop still visits every byte and still demands more than 100, but it casts the value to `int` and appends the whole colour. The black pixel then gives an actual value of 0 and the words "red 0, green 0, blue 0". The second example gives 40 and "red 120, green 40, blue 120", which identifies the channel and also shows the tint. The path stays at the end of the message for runs whose pictures are kept. `sColourText` reads exactly three bytes, and the assertion on `pixel.size()` directly before the loop guarantees them. It converts each byte through `unsigned char`, because a plain `char` may be signed and would turn 236 into a negative number.

I considered also demanding that the three channels be nearly equal, since the test's name speaks of grey. These lines do not say how much tint the window's background may have, so any tolerance would be my guess. The threshold of 100 therefore stays the only demand on the colour, and the message makes an odd tint visible whenever that threshold fails.

For the master list, the present `std::any_of` returns false in two different situations. Either names were read and none of them contains the library's row, or no names were read at all. `SReading::getColumn` returns an empty vector when the header has no such title, and also when there are no rows. Both situations print the same false value and the same log today. I put an assertion on `names.empty()` in front, with the header titles, the number of rows and the log in its message. It cannot fail where the present check passes, because `std::any_of` over an empty vector is already false.

When names do exist, the message gives the expected row and then the names that were read. Suppose the library has 12 files and the list shows "Library (11)". The present line prints a false value and the log, and the reader has to find the reading in it. The new line says that no name holds "Library (12)" and lists "Library (11)" among the names. The log is no longer useful there, since the names are the whole input of the check, so I leave it out of that one message. `sQuotedLines` puts each name in quotes on its own line, so a stray space at either end shows, and it prints "(none)" for an empty list.

The button checks keep their two conditions on "Import" and "Open". Their messages now begin with what the file panel's buttons read, and each ends with what is wrong about it. If the text were "Open | Cancel", both checks would fail as they do now, one saying that the import's prompt is missing and the other that the dialog's own "Open" is there.

The two small functions belong in this file, beside the journey's steps, because only these messages need them. `SJourney.h` holds what every journey shares, and this wording is specific to one test. No new include is needed, and a passing run behaves as before, since the messages appear only on failure. I see no need for a separate test of the wording; what has to stay pinned down is the set of existing conditions, and each of them remains.

@@ -25,6 +25,24 @@
             "read SearchWindow/searchMasterOutlineView", "snap imported"};
 }
 
+// A pixel's three bytes as a failure tells them: "red 236, green 236, blue 236".
+std::string sColourText(const std::string& pixel)
+{
+    auto value = [&](size_t channel) { return std::to_string((int) (unsigned char) pixel.at(channel)); };
+    return "red " + value(0) + ", green " + value(1) + ", blue " + value(2);
+}
+
+// The texts as a failure lists them: each on a line of its own, in quotes so that spaces at its ends show.
+std::string sQuotedLines(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  \"" + text + "\"";
+    return lines;
+}
+
 TEST_F(Journeys, AFirstStartShowsAGreyPromptAPanelThatSaysImportAndWholeNames)
 {
     std::string library = copyLibrary();
@@ -38,8 +56,9 @@
     // The panel's confirming button carries the import's prompt, not the dialog's "Open".
     std::vector<std::string> buttons = logged("read buttonBox = ");
     ASSERT_EQ(buttons.size(), 1u) << mLog;
-    EXPECT_NE(buttons[0].find("Import"), std::string::npos) << buttons[0];
-    EXPECT_EQ(buttons[0].find("Open"), std::string::npos) << buttons[0];
+    std::string buttonsRead = "The file panel's buttons read \"" + buttons[0] + "\"";
+    EXPECT_NE(buttons[0].find("Import"), std::string::npos) << buttonsRead << ", without the import's prompt";
+    EXPECT_EQ(buttons[0].find("Open"), std::string::npos) << buttonsRead << ", with the dialog's own \"Open\"";
 
     // The prompt's background, at a corner its buttons and texts leave free, is not black: its one pixel as ffmpeg
     // decodes it, red, green and blue.
@@ -52,17 +71,23 @@
                           &pixel),
               0) << prompt;
     ASSERT_EQ(pixel.size(), 3u) << prompt;
+    // The picture may be gone with the test's home when the failure is read: the failure tells the colour itself.
     for (unsigned char channel : pixel)
-        EXPECT_GT(channel, 100) << prompt;
+        EXPECT_GT((int) channel, 100) << "The prompt's corner is " << sColourText(pixel) << " in " << prompt;
 
     // The master list lists the library and the standard rows under their whole names. The reading gives the
     // names as the model holds them; whether a name is cut where it is drawn is for the unit tests of the column.
     std::vector<SReading> readings = sReadings(mLog, "searchMasterOutlineView");
     ASSERT_FALSE(readings.empty()) << mLog;
     std::vector<std::string> names = readings.back().getColumn("Name");
+    // Without any name the reading is at fault (no such column, or no rows), not the library's name.
+    ASSERT_FALSE(names.empty()) << "No names read in the master list's " << readings.back().mRows.size()
+                                << " rows; its header titles are:" << sQuotedLines(readings.back().mHeader) << "\n"
+                                << mLog;
+    std::string libraryRow = sMasterRow(kLibrary, count);
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        return name.find(sMasterRow(kLibrary, count)) != std::string::npos;
-    })) << mLog;
+        return name.find(libraryRow) != std::string::npos;
+    })) << "No name holds \"" << libraryRow << "\"; the master list's names are:" << sQuotedLines(names);
 }
 
 } // namespace
